The test for selecting every tile area always starts with both a helper line and an opening selected, so it cannot tell whether each of them is dropped, or kept, independently of the other. It also never tries a single area, and apart from the line it does not confirm which selections exist before the call. Please cover the helper line and the opening selected together, each alone, and neither of them with areas present. With no area, cover them together and each alone. Check the selection state both before and after, so that a failure shows which selection went wrong and when.

The selection test runs two rounds, "two areas" and "no area". In both it makes the first opening the selected one and selects the helper line at (500, 900) before it calls SelectAllAreas. The competing selections are therefore always present as a pair. The only thing that varies is the number of areas, and the `selected` field merely repeats whether that number is above zero.

That leaves a real gap in what the test can detect. Suppose SelectAllAreas cleared the opening only on a path taken when a helper line is selected. Both present rounds would still pass, because a line is always selected. The reverse mistake, where the line is only dropped if an opening was selected, would be hidden in the same way. I have no reason to think that the document does either, but the test is meant to guarantee that each selection is dropped in its own right, and today it does not.

The final checks have the same limitation. The helper line's `hasSelection` and the non-null test of `selectedOpening` are both compared with `!c.selected`, so one flag stands for two independent facts. Once a round can start with only one of them selected, that formula is wrong: with no area and no line selected, it would demand a selected line. The expectation has to be derived from what the round began with.

So each round should state three things: how many areas there are, whether the line is selected and whether the opening is selected. The outcome follows from them. If there is at least one area, all the areas are selected and both competitors are gone. If there is none, both competitors stay as they were. I prefer to compute this from `c.areas == 0` rather than store expected values in the table, because stored results would let a row contradict the rule that it is supposed to test.

Take a round with two areas and only the opening selected. Today no such round exists; the nearest one has areas 2 with the line selected as well, and it expects `hasSelection` on the lines to be false and `selectedOpening` to be null. In the new round the state before the call is no selected area, no line and one opening, and afterwards it must be two areas, no line and no opening. For no area with only the line selected, the state before is no area, a line and no opening, and it must be exactly the same afterwards. Applied to that round, the present `!c.selected` would wrongly require an opening.

I also want one area as a round of its own. It is the smallest count for which the competitors must go, and two areas would not expose a condition that is off by one. It starts with both the line and the opening selected, so it differs from the existing two-area round in the count alone. A round with two areas and nothing else selected is cheap to include, and it shows that selecting the areas does not bring up a line or an opening.

The starting state deserves a check too. The present test asserts only that SelectHLineAt succeeds, and it relies on a comment for the claim that no area is selected yet. With mixed starting states, a wrong start could make a later check pass for no good reason. Since the same four facts matter before and after the call, a small function that takes the document and the expected state can serve both moments. It reads the project through a const reference to the document, as the present checks do by way of `std::as_const`. That cast then has no use left, and neither does the `<utility>` include.

Setting up the opening needs some care. I don't want a round to depend on whether AddOpening itself selects what it adds, so `selectedOpening` is assigned in every round, either to the first opening or to null. The helper line is added in every round and only selected where the round asks for it. This way an unselected line is really there to be left alone, instead of being absent. CHLine starts with `selected` false and the environment with `hasSelection` false, and adding a line is described as only appending it, so no explicit deselection should be needed.

I considered writing a separate test for each combination, but each would repeat the same setup of document, areas, opening and line. The existing loop already builds a fresh DocumentFixture per round and traces the round's name, so it carries more rows without trouble. Because the shared checks would otherwise report the same source lines for both moments, an additional trace should say whether the failure comes before or after SelectAllAreas.

All the existing guarantees remain. Both original combinations stay as rows, the size of the area selection and its `hasSelection` flag are still compared, and the line selection is still asserted wherever it is requested. The flag is now compared with whether the expected area count is above zero, which gives the same answers as the old `selected` column: true for 2 and false for 0. Only the test's own code changes, so the document's behaviour is untouched.

@@ -2,6 +2,7 @@
  * Tests two edits made through the document's own calls: adding an opening, which must update the
  * wall surface, and selecting every tile area, which must drop competing selections. Each case
  * builds its own document, performs the edit and reads the resulting regions or selection state.
+ * The selection cases start with the competing selections together, each alone, or absent.
  * Neither test refreshes anything after the edit, so the document has to do so itself.
  */
 #include "DocumentTestSupport.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -46,18 +46,42 @@
     EXPECT_TRUE(doc.OpeningRegionModel()->Contains({600, 500}));
 }
 
-// Selecting every area drops a selected helper line and opening, as a
-// click on an area would; with no area to select they stay selected.
+// Checks the project's whole selection state: how many tile areas are selected, and whether a
+// helper line and an opening are.
+void ExpectSelections(const CQuarnDoc& doc, int32_t areas, bool line, bool opening)
+{
+    const ProjectContent& project = doc.Project();
+    EXPECT_EQ(int32_t(project.tileAreas.selection.size()), areas);
+    // The area list keeps this flag beside the selection itself, and the two must agree.
+    EXPECT_EQ(project.tileAreas.hasSelection, areas > 0);
+    EXPECT_EQ(project.paveEnv.hlines.hasSelection, line);
+    EXPECT_EQ(project.selectedOpening != nullptr, opening);
+}
+
+// Selecting every area drops a selected helper line and a selected opening,
+// each whether or not the other is selected too, as a click on an area
+// would; with no area to select they stay as they were.
 TEST(HostEdits, SelectingEveryAreaDropsTheOtherSelectionsOnlyWhenAnAreaIsSelected)
 {
     struct Case
     {
         const char* name;
         int32_t areas;
-        bool selected;
+        // What is selected before the areas are.
+        bool lineSelected;
+        bool openingSelected;
     };
     // Each round gets a fresh document, so no selection carries over from the round before.
-    for (const Case& c : {Case{"two areas", 2, true}, Case{"no area", 0, false}}) {
+    for (const Case& c : {
+             Case{"one area, line and opening selected", 1, true, true},
+             Case{"two areas, line and opening selected", 2, true, true},
+             Case{"two areas, only the line selected", 2, true, false},
+             Case{"two areas, only the opening selected", 2, false, true},
+             Case{"two areas, nothing selected", 2, false, false},
+             Case{"no area, line and opening selected", 0, true, true},
+             Case{"no area, only the line selected", 0, true, false},
+             Case{"no area, only the opening selected", 0, false, true},
+         }) {
         SCOPED_TRACE(c.name);
         DocumentFixture fixture;
         CQuarnDoc& doc = *fixture.document;
@@ -72,22 +96,28 @@
             doc.SetUp().AddTileArea(area.release(), false, false);
         }
         doc.AddOpening(RectOutline(100, 500, 300, 700));
-        DocumentParts::Project(doc).selectedOpening = DocumentParts::Project(doc).openings.front().get();
-        DocumentParts::Project(doc).paveEnv.hlines.AddHLine(
+        ProjectContent& content = DocumentParts::Project(doc);
+        // Assigned in every round, so that none depends on whether adding an opening selects it.
+        content.selectedOpening = c.openingSelected ? content.openings.front().get() : nullptr;
+        // The line is there in every round, but only some rounds select it.
+        content.paveEnv.hlines.AddHLine(
             std::make_unique<CHLine>(QPoint(0, 900), QPoint(1000, 900), CHLine::kHorizontal));
-        // Asserted, because the check that the line loses its selection means nothing unless it
-        // was selected first.
-        ASSERT_TRUE(DocumentParts::Project(doc).paveEnv.hlines.SelectHLineAt(500, 900));
+        if (c.lineSelected) {
+            // Asserted, because the check that the line loses its selection means nothing unless
+            // it was selected first.
+            ASSERT_TRUE(content.paveEnv.hlines.SelectHLineAt(500, 900));
+        }
+        {
+            SCOPED_TRACE("before selecting every area");
+            ExpectSelections(doc, 0, c.lineSelected, c.openingSelected);
+        }
 
         doc.SelectAllAreas();
 
-        const ProjectContent& project = std::as_const(doc).Project();
-        EXPECT_EQ(int32_t(project.tileAreas.selection.size()), c.areas);
-        EXPECT_EQ(project.tileAreas.hasSelection, c.selected);
-        // Exactly one side holds a selection afterwards: the areas, or the helper line and the
-        // opening.
-        EXPECT_EQ(project.paveEnv.hlines.hasSelection, !c.selected);
-        EXPECT_EQ(project.selectedOpening != nullptr, !c.selected);
+        // One area is enough to drop the others; without any, they stay as the round set them.
+        const bool othersStay = c.areas == 0;
+        SCOPED_TRACE("after selecting every area");
+        ExpectSelections(doc, c.areas, othersStay && c.lineSelected, othersStay && c.openingSelected);
     }
 }
 
